The Display menu tests spell out the same things several times. Cutting the key label off an entry's text and finding an entry by that text are written separately for the two fixtures, and the check that a panel is shown with a non-empty rectangle is repeated wherever a panel comes back. The two lookups also disagree: in the timeline fixture a missing entry quietly becomes the first one, so a test goes on with the wrong command. Give these one definition each, make a missing entry never stand for another, and keep what the tests check today.

The duplication starts with reading an entry's text. `entries` fetches the string with `getMenuStringAt` and cuts it at the tab, and the member `positionOf` does the same fetch and the same cut on a variable of its own. The timeline fixture's `at` already calls `MenuTest::textAt`, which does exactly this job in the menu fixture header that this file includes. So the rule that the key label does not belong to the name is stated three times, and two of those statements are needless.

The search loop is duplicated as well. `positionOf` and `at` both walk the positions from 0 up to `getMenuItemCount`, compare the text and report "no entry" with `ADD_FAILURE`. They differ in only one respect that matters, which is what they return when nothing matches: `positionOf` returns -1 and `at` returns 0.

That difference is a real weakness. The comment in `at` says that 0 keeps the position valid for callers, but a valid position is the wrong thing to hand out after a failed lookup, because it names an entry that the test did not ask for. The failure is recorded, yet the test then runs or inspects whatever stands first in the menu. The later failures describe that entry, and they bury the one message that explains the problem.

Take the zoom test with an entry text that is misspelt in a row starting at 10000 and expecting 7500. Today `at(zoom, row.entry)` records "no entry" and returns 0, so `choose` runs the first command of the submenu, which is probably the zoom in. The scene would then hold 15000, and the `EXPECT_EQ` would report a zoom in the wrong direction. With -1 the item id is -1 too, since `getMenuItemId` is documented to give that for a bad position. The fixture's `choose` then stops at its check that the id is positive, no command runs, and the value stays at 10000.

I therefore want one `positionOf` as a free function in the anonymous namespace, ahead of both fixtures, built on `MenuTest::textAt` and returning -1. The two fixtures have different bases, one the dock window and one the menu fixture, so a shared member would need a mixin or a common base class just for this. The function only needs the menu handle and the text and no fixture state, so a free function is the smaller solution. Keeping the name means that the calls in the dock fixture and its tests stay as they are.

Returning -1 is safe for every menu call that receives it. The header of the menu layer says that calls answer false, -1 or null on a bad position, so `getSubMenu` gives null, `getMenuItemId` gives -1 and `isMenuItemCheckedAt` gives false. `getMenuItemCount` answers -1 for a bad handle, so the loop body does not run when a null submenu is passed on, and the lookup simply records another missing entry.

In `entries` there is a second detour. The loop already knows the position `i`, but it fetches the command id, casts it to `uint32_t` and asks for the check mark and the enabled state by id, which makes the menu layer search for the item again. `isMenuItemCheckedAt` and `isMenuItemEnabledAt` answer the same questions for the position at hand. After that the id serves one purpose, telling a separator from a command, and it can be read right in that condition.

The order of the branches in `entries` has to stay. A submenu has id 0 just as a separator has, so testing the id first would list it as "-". The comment that explains this remains correct and stays with the code. The produced strings do not change either: a checked, enabled item with the text "log", a tab and some key label gives "[x] log" before and after, and a grayed "100%" still gives "(off) 100%".

In the timeline fixture the callers never want the position for its own sake. They look it up and pass it straight to `getSubMenu` or `choose`, or turn it into an id to read the check mark. A `choose` that takes the text, as the dock fixture already has, fits them better. It forwards to `MenuFixture::choose` with the looked-up position, so the base's assertions on the id and on `runCommand` still apply. Declaring it hides the base version that takes a position, which is acceptable because the calls in this fixture go by text, and I say so in its comment.

The BPM grid test then becomes simpler too. `entry` can hold the text instead of a position, and the `choose(display(), entry)` calls stay as they are written. The `checked` lambda asks `isMenuItemCheckedAt` for the found position and no longer goes through an id and a cast. It looks the entry up anew each time, but these menus are short, and the lookup also notices if the entry were to disappear after a refresh. The refresh before the read has to remain, since the mark is only a copy of the callback's answer.

The other repetition is the check on panels. After `log`, after the second choice of `edit` and after `only` comes back, the tests write the same three expectations: `shown()` is true, and the width and the height of `clientRect` are both greater than 0. Only the first of them carries the comment on why the rectangle matters, namely that no layout call follows the choice. One helper on the dock fixture can state the condition and the reason together.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the test. To make up for that, I put the panel's `sectionName()` in a `SCOPED_TRACE`, so the output tells which panel was at fault. I keep `EXPECT` rather than `ASSERT` in there, because all three facts are worth seeing at once: a panel with width 300 and height 0 should report just the height, as it does now. For `edit` the check of its menu text now comes after the rectangle checks instead of before them, which makes no difference because neither changes any state.

I leave the checks on hidden panels alone. `EXPECT_FALSE(edit.shown())` is a single line with nothing to share, and wrapping it would only add a name to learn. Likewise I do not fold `getSubMenu` and `positionOf` into one more function here, since that pair is a plain composition of two calls and carries no rule that could drift apart.

No new test case is needed, because the existing ones exercise each helper: the lists from `entries`, the choices by text, the grid's check mark and the panels that return. What has to hold is that the expected strings, zoom values, frame counts and toggle counts remain exactly as they are and that the tests pass on the unchanged program. The behaviour that does differ, a missing entry in the timeline tests, occurs only in a test that is already failing, so pinning it down would mean testing the test code itself.

@@ -21,6 +21,17 @@
 
 namespace W = Platform::window;
 using Window::WindowMenu;
+
+// The position of the menu's first entry with the text, its key label left out; for a submenu's
+// entries the submenu is given. A missing entry fails the test here. The -1 is no valid position
+// for any menu call, so the caller cannot go on with another entry by mistake: its id is not
+// positive, which both fixtures' choose() check.
+int32_t positionOf(W::MenuHandle menu, const std::string& text) {
+    for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i)
+        if (MenuTest::textAt(menu, i) == text) return i;
+    ADD_FAILURE() << "no entry " << text;
+    return -1;
+}
 
 // Builds the Display menu on the dock fixture's window, reads the resulting popup back as text and
 // runs its commands through the service. Panels have to be added before build(), which fills the
@@ -58,36 +69,27 @@
     static std::vector<std::string> entries(W::MenuHandle menu) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
-            std::string text;
-            (void)W::getMenuStringAt(menu, i, text);
-            // The key label follows a tab in the menu text and is cut off. Without a tab, find()
-            // returns npos and substr() keeps the whole text.
-            text = text.substr(0, text.find('\t'));
-            const int32_t id = W::getMenuItemId(menu, i);
+            const std::string text = MenuTest::textAt(menu, i);
             // Submenus are tested before the id, because a submenu has no positive id either and
             // would be listed as a separator.
             if (W::getSubMenu(menu, i) != nullptr) {
                 out.push_back("> " + text);
-            } else if (id <= 0) {
+            } else if (W::getMenuItemId(menu, i) <= 0) {
                 out.push_back("-");
             } else {
-                const auto u = static_cast<uint32_t>(id);
-                out.push_back(std::string(W::isMenuItemChecked(menu, u) ? "[x] " : "") +
-                              (W::isMenuItemEnabled(menu, u) ? "" : "(off) ") + text);
+                out.push_back(std::string(W::isMenuItemCheckedAt(menu, i) ? "[x] " : "") +
+                              (W::isMenuItemEnabledAt(menu, i) ? "" : "(off) ") + text);
             }
         }
         return out;
     }
-    int32_t positionOf(W::MenuHandle menu, const std::string& text) {
-        for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
-            std::string at;
-            (void)W::getMenuStringAt(menu, i, at);
-            if (at.substr(0, at.find('\t')) == text) return i;
-        }
-        // A missing entry fails the test here, and the -1 then leads choose() to its own check on
-        // the id.
-        ADD_FAILURE() << "no entry " << text;
-        return -1;
+    // The panel is on screen with room of its own. The tests make no layout call after choosing an
+    // entry, so showing a panel has to give it a rectangle by itself.
+    static void expectShownWithRoom(StandInPanel& shown) {
+        SCOPED_TRACE(shown.sectionName());
+        EXPECT_TRUE(shown.shown());
+        EXPECT_GT(shown.clientRect.w, 0);
+        EXPECT_GT(shown.clientRect.h, 0);
     }
     // Runs the entry's command the way the window would, then refreshes so that check marks can be
     // read straight away. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -182,10 +184,7 @@
     StandInPanel& edit = panel("edit");
     ASSERT_FALSE(log.shown());
     choose(popup(), "log");
-    EXPECT_TRUE(log.shown());
-    // No layout call follows the choice, so showing a panel has to give it a rectangle by itself.
-    EXPECT_GT(log.clientRect.w, 0);
-    EXPECT_GT(log.clientRect.h, 0);
+    expectShownWithRoom(log);
     EXPECT_EQ(entries(popup())[8], "[x] log");
 
     choose(popup(), "edit");
@@ -194,10 +193,8 @@
     // Choosing the same entry again reverses it: the panel returns with room in the dock and its
     // check mark is set.
     choose(popup(), "edit");
-    EXPECT_TRUE(edit.shown());
+    expectShownWithRoom(edit);
     EXPECT_EQ(entries(popup())[5], "[x] edit");
-    EXPECT_GT(edit.clientRect.w, 0);
-    EXPECT_GT(edit.clientRect.h, 0);
 
     const W::MenuHandle explorers = W::getSubMenu(popup(), positionOf(popup(), "メディアエクスプローラー"));
     choose(explorers, "explorer:2");
@@ -219,9 +216,7 @@
     // the empty window.
     EXPECT_EQ(entries(popup())[0], "edit");
     choose(popup(), "edit");
-    EXPECT_TRUE(only.shown());
-    EXPECT_GT(only.clientRect.w, 0);
-    EXPECT_GT(only.clientRect.h, 0);
+    expectShownWithRoom(only);
 }
 
 TEST_F(DisplayMenuTest, WithoutExplorersTheExplorerSubmenuIsThereAndEmpty) {
@@ -318,14 +313,9 @@
         MenuFixture::TearDown();
     }
     W::MenuHandle display() { return popup(WindowMenu::Display); }
-    // The popup's entry by its text; in a submenu when one is given.
-    int32_t at(W::MenuHandle menu, const std::string& text) {
-        for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i)
-            if (MenuTest::textAt(menu, i) == text) return i;
-        ADD_FAILURE() << "no entry " << text;
-        // Returns 0 so that callers still get a valid position; the failure is already recorded.
-        return 0;
-    }
+    // Runs the menu's entry with the text. This hides the base's choose(), which takes a position;
+    // the tests here go by text.
+    void choose(W::MenuHandle menu, const std::string& text) { MenuFixture::choose(menu, positionOf(menu, text)); }
 };
 
 TEST_F(DisplayMenuTimeline, ZoomStepsAlongTheTableAroundTheCursorAndStopsAtItsEnds) {
@@ -339,7 +329,7 @@
                                      frames.push_back(frame);
                                      scene->displayZoom = zoom;
                                  }, {}, {}});
-    const W::MenuHandle zoom = W::getSubMenu(display(), at(display(), "レイヤー編集の拡大表示"));
+    const W::MenuHandle zoom = W::getSubMenu(display(), positionOf(display(), "レイヤー編集の拡大表示"));
     // From 10000 the neighbours are 15000 and 7500, and the ends, 100000 and 20, stay as they are.
     // A value that is not in the table, such as 12345, goes to 20 in either direction instead of
     // to the nearest step.
@@ -353,7 +343,7 @@
     };
     for (const auto& row : rows) {
         scene->displayZoom.value = row.before;
-        choose(zoom, at(zoom, row.entry));
+        choose(zoom, row.entry);
         EXPECT_EQ(scene->displayZoom.value, row.after) << row.before << " " << row.entry;
     }
     // Six rows give six calls, each with cursor frame 40. So the setter is called even at the ends
@@ -372,12 +362,12 @@
                                  {},
                                  {},
                                  {}});
-    const int32_t entry = at(display(), "グリッド(BPM)の表示");
+    const std::string entry = "グリッド(BPM)の表示";
     // The check mark is only a copy of the callback's answer, so the bar is refreshed before it is
     // read.
     const auto checked = [&] {
         bar->refresh();
-        return W::isMenuItemChecked(display(), static_cast<uint32_t>(W::getMenuItemId(display(), entry)));
+        return W::isMenuItemCheckedAt(display(), positionOf(display(), entry));
     };
     EXPECT_FALSE(checked());
     choose(display(), entry);
